The pictures test is harder to read than it should be where it builds its reference icons and compares painting. The icon under test and the reference are painted in one indexed loop that branches on the index, so you have to work out which image is which. The painting rectangle and its alignment are also written out again for each way of painting, and the rectangle's size once more on its own, so a change to one can miss the others. Tidy this up so that each side of the comparison reads on its own and the shared geometry is stated once. Every existing check must stay, with the same inputs.

The painting check does three jobs in one loop. For each `scale` it allocates `QImage painted[2]`, and an inner loop over `i` sets up each image, opens a `QPainter` on it and then decides what to draw. Index 0 gets `c.icon`. Index 1 gets `drawn` at a scale of 1.0 and a hand-placed pixmap from `drawnTwice` otherwise. The final `EXPECT_EQ(painted[0], painted[1])` only makes sense to someone who remembers that mapping, which is why a comment has to explain it.

The inner loop exists because both images need the same preparation: the same size, format, device pixel ratio and white background. That is a good reason to share the setup, but not to share the drawing, which differs between the two sides. The `if (i == 0)` test followed by `else if (scale == 1.0)` mixes two unrelated questions: which side is being painted, and how the reference is made at this scale.

The geometry is scattered as well. `QRect(5, 7, 130, 40)` appears in both `paint` calls and again in `QStyle::alignedRect`, each time with `Qt::AlignRight | Qt::AlignBottom`, while `QSize(130, 40)` is passed separately to `actualSize`. These must agree for the comparison to mean anything. If someone widened the rectangle in the `paint` calls and forgot the `actualSize` argument, the reference at 2.0 could be sized for the old area, and the resulting failure would point at the icon rather than at the test.

I move the preparation into a helper, `paintedAt`, which takes the scale and a callable that draws with a ready painter. The test then has two named images, `painted` and `expected`, each with its own lambda. The only condition left is the one on `scale`, inside the reference's lambda, where it belongs. The area and the alignment become `kPaintArea` and `kPaintAlignment`, and the size given to `actualSize` is `kPaintArea.size()`, so it follows the rectangle.

I considered keeping the array and only naming the rectangle, but that leaves the index as the thing a reader has to decode. Splitting the two scales into separate blocks would remove the remaining condition, but it would repeat the icon's own painting, which is identical at both scales. A callable parameter keeps the shared part shared and lets the different part differ. I use `std::function` because clarity matters more here than the cost of a call in a test, and that needs the `<functional>` header.

The lifetime of the painter needs care. At present each `QPainter` is destroyed at the end of its iteration, before the images are compared. In a function that returns the image, the painter would still be active while the return value is formed, and if the compiler moved the image instead of constructing it in place, the painter would be left attached to a moved-from `QImage`. I therefore call `painter.end()` explicitly before the return, so correctness does not depend on the compiler eliding the move.

At a scale of 2.0 the present lines create an image of 280x140 pixels with a device pixel ratio of 2.0. The new helper computes the same `QSize(140, 70) * scale` and sets the same ratio. Suppose the icon's actual size for the area is 124x26. Then `drawnTwice` is asked for 248x52, the pixmap is given a ratio of 2.0, and right and bottom alignment places it at x 11 and y 21, because 5 + 130 - 124 is 11 and 7 + 40 - 26 is 21. Both forms give that placement. At a scale of 1.0 the image is 140x70, and both sides go through `QIcon::paint` with the same rectangle and alignment as before.

The two reference icons are also filled in one loop, where `drawn` and `drawnTwice` differ only in the multiplier on `size`. `iconOfDrawnPictures` takes that multiplier as `factor`, so the test asks for 1 and 2 and can hold both icons as `const`. For a listed size of 16x16, the first icon still receives a 16x16 pixmap and the second a 32x32 one, and within each icon the pixmaps are added in the order of `c.sizes`. The remark that the doubled pictures are drawn at twice the size, not enlarged, now sits directly above `drawnTwice`, which is the icon it describes.

Nothing outside this test is affected, because the helpers and constants live in its anonymous namespace. `programPicture` and the icon functions are called with the same kinds of arguments as today. The helper that draws pictures is still called from inside the test body, so no pixmap is created before the body runs.

The test must go on pinning down what it does now: the icon's painted output equals the reference pixel for pixel at both ratios, and its available sizes equal those of the icon built from drawn pictures. Both expectations remain, so I see no need for a new case. A failure of the painting check will now name `painted` and `expected`, which tells the reader directly which side is the icon under test.

@@ -10,11 +10,37 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <functional>
 
 #include "support/window/widget_fakes.h"
 
 namespace quillmere {
 namespace {
+
+// Where paintedAt's callers paint an icon in the image, and how it is aligned there.
+constexpr QRect kPaintArea(5, 7, 130, 40);
+constexpr Qt::Alignment kPaintAlignment = Qt::AlignRight | Qt::AlignBottom;
+
+// An icon made of `image` drawn at each of `sizes` times `factor`; for example, with a factor of 2,
+// 16x16 is drawn as 32x32.
+QIcon iconOfDrawnPictures(const QString& image, const QList<QSize>& sizes, int factor) {
+    QIcon icon;
+    for (const QSize& size : sizes) icon.addPixmap(programPicture(image, size * factor));
+    return icon;
+}
+
+// What `paint` draws on a white image of 140x70 at a device pixel ratio of `scale`.
+QImage paintedAt(qreal scale, const std::function<void(QPainter&)>& paint) {
+    // At a scale of 2, the 140x70 image is 280x140 pixels.
+    QImage image(QSize(140, 70) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
 
 // The icons draw their pictures only when asked; what they give is what an icon made of the drawn
 // pictures gives, for every size, mode and way of asking.
@@ -34,14 +60,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image.toStdString());
+        const QIcon drawn = iconOfDrawnPictures(c.image, c.sizes, 1);
         // At twice the pixels the pictures are drawn at twice the size, not enlarged.
-        QIcon drawn, drawnTwice;
-        for (const QSize& size : c.sizes) {
-            // drawnTwice holds each picture at twice its size; for example 16x16 is drawn as
-            // 32x32.
-            drawn.addPixmap(programPicture(c.image, size));
-            drawnTwice.addPixmap(programPicture(c.image, size * 2));
-        }
+        const QIcon drawnTwice = iconOfDrawnPictures(c.image, c.sizes, 2);
         EXPECT_FALSE(c.icon.isNull());
         EXPECT_EQ(c.icon.availableSizes(), drawn.availableSizes());
         // 20x20 and 100x30 are not among the drawn sizes, so these sizes test how the icon picks
@@ -61,32 +82,25 @@
         }
         for (const qreal scale : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "painted at a device pixel ratio of " << scale);
-            QImage painted[2];
-            for (int i = 0; i < 2; ++i) {
-                // At a scale of 2, the 140x70 image is 280x140 pixels.
-                painted[i] = QImage(QSize(140, 70) * scale, QImage::Format_ARGB32_Premultiplied);
-                painted[i].setDevicePixelRatio(scale);
-                painted[i].fill(Qt::white);
-                QPainter painter(&painted[i]);
-                // Image 0 is painted with the icon under test and image 1 with the reference.
-                if (i == 0) {
-                    c.icon.paint(&painter, QRect(5, 7, 130, 40), Qt::AlignRight | Qt::AlignBottom);
-                } else if (scale == 1.0) {
-                    drawn.paint(&painter, QRect(5, 7, 130, 40), Qt::AlignRight | Qt::AlignBottom);
+            const QImage painted = paintedAt(scale, [&](QPainter& painter) {
+                c.icon.paint(&painter, kPaintArea, kPaintAlignment);
+            });
+            const QImage expected = paintedAt(scale, [&](QPainter& painter) {
+                if (scale == 1.0) {
+                    drawn.paint(&painter, kPaintArea, kPaintAlignment);
                 } else {
                     // The picture drawn at twice the size, placed where the icon places it.
-                    const QSize size = c.icon.actualSize(QSize(130, 40));
+                    const QSize size = c.icon.actualSize(kPaintArea.size());
                     QPixmap pixmap = drawnTwice.pixmap(size * 2);
                     // The doubled pixmap, set to a ratio of 2.0, covers `size` logical pixels at
                     // full detail.
                     pixmap.setDevicePixelRatio(2.0);
                     painter.drawPixmap(
-                        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom, size,
-                                            QRect(5, 7, 130, 40)),
+                        QStyle::alignedRect(Qt::LeftToRight, kPaintAlignment, size, kPaintArea),
                         pixmap);
                 }
-            }
-            EXPECT_EQ(painted[0], painted[1]);
+            });
+            EXPECT_EQ(painted, expected);
         }
     }
 }
